Removing a user unit deletes its unit file and its leftover links in the dependency folders, but leaves its drop-in folder, such as `demo.service.d` with the `override.conf` that `systemctl edit` writes. If a unit of that name is installed later, the old settings silently apply to it. Removal should also delete the unit's `.conf` drop-ins, and the folder once it is empty. Other files in it stay, and a link in the folder's place goes as a link. Folders that systemd shares between units, like `service.d` or `app-.service.d`, must stay untouched. Failed deletions there should be reported like existing ones.

Today `remove_user_unit` stops and disables the unit, unlinks leftover links in the dependency folders, and finally calls `unlink_entry(*dir / name)`. Right after that it asks for `daemon-reload`. The last deletion therefore covers exactly one path in the unit folder, the entry whose name equals `name`. A drop-in folder has a different name, `name` followed by `.d`, and no statement between that unlink and the reload deals with it.

This matters because systemd ties drop-ins to a unit by name alone. The `override.conf` that `systemctl --user edit` writes stays valid after the unit file is gone. When a unit with the same name is installed again, the manager merges the old settings into it, for example a changed `ExecStart` or environment, and the new unit file gives no hint of why it behaves differently. A removal that claims to delete the unit should take these settings along.

Take `demo.service` with a folder `demo.service.d` that holds only `override.conf`. Under the present lines, `demo.service` is unlinked, the manager reloads, and `demo.service.d/override.conf` is still on disk while the call reports success. Under the new lines, the unit file goes first, then `override.conf` is unlinked, `rmdir` removes the empty folder, and the reload follows. The call still returns success, but nothing is left to affect a later `demo.service`.

The obvious shortcut is `fs::remove_all` on the folder, but I reject it for two reasons. It would delete files that systemd never reads, such as notes or backups the user keeps beside the override. It would also bypass `unlink_entry`, which already passes over absent entries and directories and already feeds the error that the function returns. I prefer to collect the `.conf` entries, send each one through `unlink_entry`, and let `rmdir` decide whether the folder can go.

If `demo.service.d` holds `override.conf` and `notes.txt`, only `override.conf` is deleted. `rmdir` then fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition. I treat that outcome as normal and not as a failure, because the settings are gone and the remaining file has no effect on systemd. A directory whose name ends in `.conf` stays for a similar reason: `unlink_entry` returns early for directories, so the folder is simply not empty.

Not every name may be turned into a folder by appending `.d`. For systemd, `service.d` applies to all services, and `app-.service.d` applies to all services whose names begin with `app-`. With the name `service`, `rfind('.')` gives `npos`, so no folder is chosen. With `app-.service` the dot is at index 4 and the character at index 3 is a hyphen, so again no folder is chosen. For `demo.service` the dot is also at index 4, but the character before it is `o`, and the folder is `demo.service.d`. I put this rule in a helper of its own, so that the reason stands next to the condition.

The entry at the folder's path may also be a symbolic link, for instance when someone keeps configuration in a separate repository. The dependency folder code already unlinks links as links, and the same treatment fits here. I check `symlink_status` first and, for a link, unlink only the link itself, so the files it leads to stay. If the path is missing or is a regular file, there is nothing to do, and removing a unit without a drop-in folder succeeds as before.

Order matters in two ways. The drop-ins have to survive until `stop` has finished, because an `ExecStop` may be set only in a drop-in. Deleting after both `systemctl_user` calls guarantees that, and I extend the comment there to say so. The deletion also has to happen before `daemon-reload`, so that the manager forgets the settings together with the unit. Placing the new work directly after the unit file is unlinked satisfies both conditions.

For errors, the present lambda stores the first failure in `first_error` as the path and the system's text. The new steps produce errors from other calls than `unlink`, so I move the formatting and the check for an earlier error into a small `note_error` lambda that both use. Since the drop-ins come last, a failure on the unit file or on a dependency link still decides the returned text, exactly as it does now. A caller can notice one difference: a drop-in that cannot be deleted now turns a success into an error. The cleanup service tests the result of `remove_user_unit`, so it receives that error the same way as the existing ones.

A folder that cannot be listed needs some care. If it is unreadable but empty, `rmdir` can still succeed, and then there is nothing to complain about. I therefore try `rmdir` before I report the listing error, and report that error only when the folder remains. A readable folder that fails to go for a reason other than leftover content or its own disappearance is reported with the error of `rmdir`. I save `errno` right after the call, so that nothing in between can change it.

I also collect the paths in a vector before the first unlink. POSIX does not specify whether `readdir` still returns entries that are added or removed during the scan, and gathering first avoids the question. The extension check uses `fs::path::extension`, so a file called just `.conf` is not a match, which suits systemd because it ignores hidden files.

Tests should pin down the visible results in a temporary unit folder: `demo.service` and `demo.service.d` with one `override.conf` both disappear, while an added `notes.txt` survives together with the folder. Further cases are a linked drop-in folder whose target keeps its files, and the names `service` and `app-.service`, whose shared folders must keep their `.conf` files. One more useful case is a drop-in folder without a unit file, since the folder should go there too. None of these needs a running manager, because the outcome of the systemctl calls is dropped.

@@ -1,8 +1,8 @@
 /*
  * Lists and removes the systemd units kept in the user's own configuration folder. Listing reads
- * only the directory, while removal also asks systemctl to stop and disable the unit. Those
- * systemctl calls are best effort: their outcome is dropped, and only failures to delete entries
- * are reported.
+ * only the directory, while removal also asks systemctl to stop and disable the unit, and takes the
+ * unit's drop-in settings along with its file. The systemctl calls are best effort: their outcome
+ * is dropped, and only failures to delete entries are reported.
  */
 #include "platform/user_services.hpp"
 
@@ -46,6 +46,26 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The folder of settings laid over this one unit, as `systemctl edit` makes it. There is none for a
+// name whose folder systemd shares between units: "service.d" applies to all services, and
+// "app-.service.d" to all services whose names begin with "app-".
+std::optional<fs::path> drop_in_folder(const fs::path& dir, const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == '-') return std::nullopt;
+    return dir / (name + ".d");
+}
+
+// The settings files directly in a drop-in folder. systemd reads only "*.conf" there, so anything
+// else is the user's own and is left out. The paths are gathered first, so that the caller does not
+// delete entries while the folder is being read.
+std::vector<fs::path> list_drop_ins(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".conf") files.push_back(it->path());
+    }
+    return files;
+}
+
 bool is_dependency_folder(const std::string& name) {
     return name.ends_with(".wants") || name.ends_with(".requires") || name.ends_with(".upholds");
 }
@@ -82,25 +102,31 @@
     return names;
 }
 
-// Removing a unit that has no files succeeds, because absent entries are not errors.
+// Removing a unit that has no files succeeds, because absent entries are not errors. The unit's
+// drop-in folder goes too, unless it holds something besides settings files; then only those are
+// deleted, and the folder stays without an error.
 std::expected<void, std::string> remove_user_unit(const Paths& paths, const std::string& name) {
     if (!valid_unit_name(name)) return std::unexpected(fmt::format("invalid unit name: {}", name));
     auto dir = user_unit_dir(paths);
     if (!dir) return std::unexpected(os_error_text(ENOENT));
 
-    // Both calls come before the unlinking because systemctl needs the unit file: disable reads
-    // its install section to find the links to undo.
+    // Both calls come before the unlinking because systemctl needs the files: stop may run an
+    // ExecStop that only a drop-in sets, and disable reads the unit file's install section to find
+    // the links to undo.
     systemctl_user({"stop", name});
     systemctl_user({"disable", name});
 
+    // After a failure the work continues, and the first error is kept for the end.
     std::string first_error;
+    auto note_error = [&](const fs::path& p, const std::string& text) {
+        if (first_error.empty()) first_error = fmt::format("{}: {}", p.string(), text);
+    };
     // An entry that is already gone, perhaps through disable, is passed over, and so is a
-    // directory. After a failure the work continues, and the first error is kept for the end.
+    // directory.
     auto unlink_entry = [&](const fs::path& p) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
-        if (::unlink(p.c_str()) != 0 && first_error.empty())
-            first_error = fmt::format("{}: {}", p.string(), os_error_text(errno));
+        if (::unlink(p.c_str()) != 0) note_error(p, os_error_text(errno));
     };
     // Links left in the dependency folders (by an enable that disable could
     // not undo, for example without a running manager).
@@ -116,6 +142,28 @@
     }
     unlink_entry(*dir / name);
 
+    auto remove_drop_ins = [&](const fs::path& folder) {
+        std::error_code dec;
+        const auto st = fs::symlink_status(folder, dec);
+        // A link in the folder's place is removed as a link; the files it leads to stay.
+        if (fs::is_symlink(st)) {
+            unlink_entry(folder);
+            return;
+        }
+        if (!fs::is_directory(st)) return;
+        for (const auto& file : list_drop_ins(folder, dec)) unlink_entry(file);
+        if (::rmdir(folder.c_str()) == 0) return;
+        const int err = errno;
+        // A folder that could not be read may still hold settings. One that is merely not empty
+        // keeps the user's other files, or a settings file whose own error is already noted.
+        if (dec) {
+            note_error(folder, os_error_text(dec));
+        } else if (err != ENOTEMPTY && err != EEXIST && err != ENOENT) {
+            note_error(folder, os_error_text(err));
+        }
+    };
+    if (auto folder = drop_in_folder(*dir, name)) remove_drop_ins(*folder);
+
     // Runs even after a failed unlink, so the manager forgets whatever was removed.
     systemctl_user({"daemon-reload"});
     if (!first_error.empty()) return std::unexpected(first_error);
